A named core stream should own its name from the moment it starts opening. Today a stream that is cancelled while it is still being opened ends up open under its name anyway, and one that is replaced in that time pushes out the newer stream. In both cases the latest request should win. Opening a stream should also end just the stream of exactly that name, not others that merely begin with it. Finally, when a prefix is cancelled, a stream that one of those cancellations opens under a matching name should stay open.

The bookkeeping around subscriptions_ has three stages: openNamed takes a name, holdNamed stores the subscription once the stream has been listened to, and endNamed frees the name. The weak spot is the time between the first two stages. openNamed puts a null pointer under the name and returns a separate NamedStream that the map does not know. While the stream is being opened, the map can say that the name is taken, but not by whom.

cancelNamed shows the first consequence. It finds the null entry, erases it and has nothing to cancel, so the request leaves no trace on the NamedStream that is waiting for its subscription. When the subscription arrives, holdNamed looks only at entry->ended, which just endNamed sets. The flag is still false, so holdNamed stores the entry and the cancelled stream is open under its name again.

Replacement goes wrong in the same way. Suppose stream A is being opened under "x", and code that runs during that listen opens stream B under "x". openNamed for B removes A's null entry and puts in its own, and B is then held properly. When control returns to A, holdNamed assigns A's entry over B's. The map drops B's entry, and the destructor of its Subscription cancels B. The older request wins, which is the opposite of what replacing a stream means.

endNamed has a related ambiguity. It treats a null entry as belonging to whichever stream is ending. If A ends while B is the one being opened, A's end erases the null entry that B put there. The name then looks free although B is on its way. The comparison with live is meant to tell the two streams apart, but null carries no identity to compare.

These cases need code that runs synchronously inside listen. Stream permits that: its listen function is arbitrary, and a source may deliver values or its end before it returns a subscription. The gRPC streams probably deliver from the event loop, so this is unlikely to happen in daily use. Still, holdNamed already handles a stream that ends during its opening, so a cancel or a replacement at the same moment deserves the same care.

The remedy is to put the real entry into the map from the start. openNamed creates the NamedStream, stores it under the name and returns the same pointer. Whoever takes that entry out of the map marks it as ended, and holdNamed then needs one test: a marked entry has lost its name, so the arriving subscription is cancelled. Without the mark the entry is still in the map, and holdNamed only has to fill in its subscription.

I considered keeping the null entry and having holdNamed check whether the name is still in the map. That would catch the plain cancel, but not the replacement, because B's entry makes the name present again. A counter per name could separate the two, but it would need a new member in the class. The ended flag and the pointer comparison already exist, and together they are enough once the map never holds null.

The rule depends on every removal setting the flag, so I want a single place that does both. takeEntry moves the entry out, erases its map node and sets ended; takeNamed and takePrefixed build on it. They are templates in the unnamed namespace because NamedStream is private to CoreService: a free function cannot name the type, but it can deduce it. That keeps the whole change inside this source file, and the declared member functions keep their signatures.

Take a stream opened with listenNamed under "x", whose listen function calls cancelNamed("x") and then returns a subscription. At present the map goes from null to empty and then to A's entry, hasNamedStream("x") gives true, and the subscription stays active. With the new lines the map goes from A's entry to empty, the entry is marked, holdNamed cancels the subscription, and hasNamedStream("x") gives false. In the variant where that function opens B under "x", the present code finishes with A held and B cancelled; the new code finishes with B held and A cancelled.

openNamed has a second fault. It calls cancelNamed, which works on prefixes. With "fg" and "fgLogListener" both held, opening "fg" again also cancels the log stream, although listenNamed is documented as replacing a stream of that name. takeNamed looks for the exact name, so "fgLogListener" survives. The prefix behaviour belongs to cancelNamed and stays there.

The order inside openNamed needs attention. At present the name is free while the previous stream is cancelled, and a cancellation handler might check for that, so I keep it. Such a handler could itself open a stream under the name, and that stream has to give way because the outer call is still going on. I therefore take the name a second time, store the new entry, and only then cancel the displaced stream. A further open from that last cancellation simply replaces the new entry, which holdNamed then recognises by its mark.

cancelNamed collects names and looks each one up again later. With "fgA" and "fgB" held, a cancellation of "fgA" that opens a new "fgB" loses the new stream, because the second lookup finds it by name. takePrefixed removes all matching entries before any cancellation runs, so the loop touches just the entries that were held at the time of the call. The map is ordered, so the matches lie next to each other from lower_bound on, and they are still cancelled in name order. One visible difference follows: during the first cancellation the other matching names are already free.

In endNamed an expired entry now means an early return. Its owner has already let it go, so there is no name to free, and with no null in the map nothing could match it. A normal end still frees the name without an explicit cancel, and an error still frees the name before cancelling. holdNamed no longer needs the name, so I comment the parameter out rather than alter the declaration. reopenCoreLogStream keeps its contains test, since a name counts as taken during opening just as before; only its comment about a placeholder has to change.

Tests should use listen functions that act synchronously. One cancels its own name and expects its subscription cancelled once and the name free. One opens a second stream under the same name and expects the second to remain, also when the first then ends. Another reopens "fg" beside "fgLogListener" and expects the latter to survive. A last one cancels a prefix with a handler that opens a matching name and expects the new stream to stay. The existing case of a stream that ends while being opened should keep its result: nothing under the name.

@@ -1,11 +1,20 @@
 /*
  * Keeps the core's streams by name in subscriptions_ and turns their errors and the core's log
- * messages into app log lines. openNamed reserves a name and makes a shared entry, holdNamed
- * stores the opened subscription in it, and endNamed releases both; comparing entries tells a late
- * end of an old stream from a newer stream under the same name. listenNamed and listenCoreLogs
- * hand their streams to followNamed. The last core messages stay in logBuffer_, which goes to
+ * messages into app log lines. openNamed puts a new shared entry under a name before the stream is
+ * opened, holdNamed stores the opened subscription in that entry, and endNamed and cancelNamed
+ * free the name. An entry is marked as ended when it loses its name, so a stream that is cancelled
+ * or replaced while being opened is cancelled once its subscription arrives. Comparing entries
+ * tells a late end of an old stream from a newer stream under the same name. listenNamed and
+ * listenCoreLogs hand their streams to followNamed. The last core messages stay in logBuffer_,
+ * which goes to
  * logsSubject_ whenever a message arrives.
  */
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/grpc/core_client.h"
 #include "core/grpc/grpc_error.h"
 #include "core/service/core_service.h"
@@ -19,6 +28,43 @@
 
 // Counts messages, not lines or bytes.
 constexpr std::size_t kLogBufferSize = 300;
+
+// The shape of subscriptions_. CoreService keeps the type of its entries private, so the helpers
+// below get it by deduction.
+template <class Entry>
+using EntriesByName = std::map<std::string, std::shared_ptr<Entry>>;
+
+// Frees the name at `at` and returns its entry, marked as ended. The functions below take entries
+// out of the map only this way, so an entry without the mark still has its name.
+template <class Entry>
+std::shared_ptr<Entry> takeEntry(EntriesByName<Entry>& entries,
+                                 typename EntriesByName<Entry>::iterator at) {
+  auto entry = std::move(at->second);
+  entries.erase(at);
+  entry->ended = true;
+  return entry;
+}
+
+// Takes the entry of exactly `name`; null when the name is free.
+template <class Entry>
+std::shared_ptr<Entry> takeNamed(EntriesByName<Entry>& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  if (found == entries.end()) return nullptr;
+  return takeEntry(entries, found);
+}
+
+// Takes every entry whose name begins with `prefix`, in the order of the names. The map is sorted,
+// so these names follow one another.
+template <class Entry>
+std::vector<std::shared_ptr<Entry>> takePrefixed(EntriesByName<Entry>& entries,
+                                                 const std::string& prefix) {
+  std::vector<std::shared_ptr<Entry>> taken;
+  auto at = entries.lower_bound(prefix);
+  // The iterator moves on before the erase makes its old position invalid.
+  while (at != entries.end() && at->first.starts_with(prefix))
+    taken.push_back(takeEntry(entries, at++));
+  return taken;
+}
 
 foundation::LogLevel appLevelOf(ncore::CoreLogLevel level) {
   switch (level) {
@@ -83,57 +129,52 @@
 }
 
 std::shared_ptr<CoreService::NamedStream> CoreService::openNamed(const std::string& name) {
-  if (subscriptions_.contains(name)) cancelNamed(name);
-  // The null entry marks the name as taken while its stream is being opened: contains() is already
-  // true, and endNamed takes null for a stream that has no subscription yet.
-  subscriptions_[name] = nullptr;
-  return std::make_shared<NamedStream>();
-}
-
-void CoreService::holdNamed(const std::string& name, const std::shared_ptr<NamedStream>& entry,
+  // Only the stream of exactly this name gives way: opening "fg" leaves "fgLogListener" alone.
+  if (const auto previous = takeNamed(subscriptions_, name)) previous->subscription.cancel();
+  // That cancel may itself have opened a stream under the free name, which gives way too. It is
+  // cancelled after the name is taken, so this step does not have to be repeated.
+  const auto displaced = takeNamed(subscriptions_, name);
+  // The entry has no subscription yet, but it already tells whose name this is.
+  auto entry = std::make_shared<NamedStream>();
+  subscriptions_[name] = entry;
+  if (displaced) displaced->subscription.cancel();
+  return entry;
+}
+
+void CoreService::holdNamed(const std::string& /*name*/, const std::shared_ptr<NamedStream>& entry,
                             foundation::Subscription subscription) {
-  // The stream may end before its subscription is handed over. endNamed has then set the flag and
-  // freed the name, so storing the entry now would leave a dead stream under it.
+  // The stream may end, be cancelled or be replaced before its subscription is handed over. The
+  // entry has then lost its name, which may already belong to a newer stream.
   if (entry->ended) {
-    // It ended while being opened: nothing stays open under the name.
     subscription.cancel();
     return;
   }
+  // Without the mark the entry is still the one under its name, where openNamed put it.
   entry->subscription = std::move(subscription);
-  subscriptions_[name] = entry;
 }
 
 void CoreService::endNamed(const std::string& name, const std::weak_ptr<NamedStream>& entry,
                            bool cancel) {
-  auto live = entry.lock();
-  if (live) live->ended = true;
-  // The name may hold a newer stream by now, or nothing yet while this one is being opened.
-  auto found = subscriptions_.find(name);
-  // Removes the name only when it holds this very entry or the placeholder. If stream A was
-  // replaced by B, A's late end finds B here and leaves it alone.
-  if (found == subscriptions_.end() || (found->second != nullptr && found->second != live)) return;
+  const auto live = entry.lock();
+  // An entry that is gone was taken out of the map before, so it has no name left to free.
+  if (!live) return;
+  const auto found = subscriptions_.find(name);
+  // Removes the name only when it holds this very entry. If stream A was replaced by B, A's late
+  // end finds B here and leaves it alone, even while B is still being opened.
+  if (found == subscriptions_.end() || found->second != live) return;
   // The name is freed before the cancel, so code run by the cancel finds it gone; `live` keeps the
   // entry alive after the map drops its own reference.
-  subscriptions_.erase(found);
-  if (cancel && live) live->subscription.cancel();
-}
-
-// Takes a prefix, not an exact name: "fg" also cancels "fgLogListener". The names are collected
-// first and looked up again one by one, because a cancel may change the map and would break an
-// iteration over it.
+  takeEntry(subscriptions_, found);
+  if (cancel) live->subscription.cancel();
+}
+
+// Takes a prefix, not an exact name: "fg" also cancels "fgLogListener". All matching names are
+// freed before the first cancel runs, because a cancel may change the map. A stream that a cancel
+// opens under one of these names is newer than this call and stays open.
 void CoreService::cancelNamed(const std::string& name) {
-  std::vector<std::string> names;
-  for (const auto& [held, entry] : subscriptions_)
-    if (held.starts_with(name)) names.push_back(held);
-  for (const auto& held : names) {
-    auto found = subscriptions_.find(held);
-    if (found == subscriptions_.end()) continue;
-    // Moved out before the erase, so the entry outlives its place in the map until it is
-    // cancelled. A placeholder is null and is only removed.
-    auto entry = std::move(found->second);
-    subscriptions_.erase(found);
-    if (entry) entry->subscription.cancel();
-  }
+  const auto taken = takePrefixed(subscriptions_, name);
+  // A stream that is still being opened has no subscription here; holdNamed cancels it by its mark.
+  for (const auto& entry : taken) entry->subscription.cancel();
 }
 
 void CoreService::listenCoreLogs(const std::string& prefix, std::shared_ptr<CoreClient> client) {
@@ -169,7 +210,7 @@
 }
 
 void CoreService::reopenCoreLogStream() {
-  // A placeholder counts as an open stream too, so a call made while the log stream is being
+  // The name is taken before its stream is opened, so a call made while the log stream is being
   // opened does not start a second one.
   if (!clientHolder_.hasBackgroundCore() || !clientHolder_.slotsShareClient() ||
       subscriptions_.contains("fgLogListener"))
